The tests have no case of their own for for_each_support_pixel, the walk that weight-only passes use to skip pixels outside the filter's support. Pin down which pixels it visits, in what order and with what offsets, including points on pixel corners, since a missed pixel silently loses weight.

filter.h has two pixel walks. for_each_footprint_pixel visits the whole block of pixels around a sample, and for_each_support_pixel visits those pixels of that block whose offsets are within the radius. The checks just above the new test count the visits of the block walk, while the support walk has no case of its own. It is also the more delicate of the two, because it first cuts the block with ceil and floor in double, widened by 1e-2, and then tests each float offset. gather_d_color_at_boundary does call it, but only for a radius above 1, since smaller radii go through a separate loop there. A fault at radius 0.5 would therefore not show up through that function.

The documented contract is a relation between the two walks, so I test that relation. I collect the block walk's visits whose xc and yc both satisfy fabs <= r, and require the support walk to produce the same sequence. Each visit is stored as index, xc and yc in a flat vector, so a single comparison covers membership, order and offsets. Checking through weights would be weaker, because Tent and Hann vanish on the support's edge and would hide a missing edge pixel.

On a 9 by 7 image with radius 0.5, the point (4.3, 3.6) has nine pixels in its block, and only pixel 31 is within the radius. At (4, 3), a pixel corner, the offsets are exactly 0.5 or -0.5 for four pixels: 21, 22, 30 and 31. I also write those four out literally, so the closed edge does not rest only on the condition in the test's own filter. Today neither input is checked directly against the support walk; with the new test, both are.

The other points lie near the image's borders, where clipping and the cut meet. A radius of 1e30 checks that the cut's bounds stay usable when the support is far larger than the image. The opening comment lists what the tests cover and names no pixel walk, so I add the walks to it. No existing check needs to change.

@@ -1,6 +1,6 @@
 // Reconstruction filters: support, normalisation, the documented point values, the
-// radius derivative against central differences, and gather_d_color as the transpose
-// of the splat.
+// radius derivative against central differences, the footprint and support walks, and
+// gather_d_color as the transpose of the splat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,31 @@
     for_each_footprint_pixel(1e30f, 4, 3, 1, 1, Vector2f(1.5f, 1.5f),
                              [&](int q, float, float) { visited.push_back(q); });
     EXPECT_EQ(visited.size(), 12u);
+}
+
+// The support walk visits the footprint's pixels with both offsets within the closed
+// radius, in the same order and with the same offsets.
+TEST(Filter, SupportWalkIsTheFootprintWithinTheRadius) {
+    const int w = 9, h = 7;
+    for (float r : {0.5f, 1.f, 1.5f, 2.75f, 1e30f}) {
+        for (const Vector2f& pt : {Vector2f(4.3f, 3.6f), Vector2f(4.f, 3.f), Vector2f(0.2f, 6.5f), Vector2f(8.999f, 0.f)}) {
+            std::vector<float> expected, visited;  // q, xc, yc of each visit
+            for_each_footprint_pixel(r, w, h, int(pt.x), int(pt.y), pt, [&](int q, float xc, float yc) {
+                if (std::fabs(xc) <= r && std::fabs(yc) <= r) {
+                    expected.insert(expected.end(), {float(q), xc, yc});
+                }
+            });
+            for_each_support_pixel(r, w, h, int(pt.x), int(pt.y), pt, [&](int q, float xc, float yc) {
+                visited.insert(visited.end(), {float(q), xc, yc});
+            });
+            EXPECT_EQ(visited, expected) << "r=" << r << " at " << pt;
+        }
+    }
+    // On a pixel corner the closed support of radius 0.5 holds all four pixels around it.
+    std::vector<int> corner;
+    for_each_support_pixel(0.5f, w, h, 4, 3, Vector2f(4.f, 3.f),
+                           [&](int q, float, float) { corner.push_back(q); });
+    EXPECT_EQ(corner, (std::vector<int>{21, 22, 30, 31}));
 }
 
 // gather_d_color is the transpose of the splat c * fw / ws: for any colour c,
